When Sprite_Replace or Sprite_ReplaceAlpha is given the index of a deleted sprite and the replacement fails, the slot does not stay empty. It ends up holding a new sprite without frames, so the game is told the call failed and yet the deleted index exists again.

A failed replacement should leave an empty slot empty. This applies when the file is missing or does not decode, when no name is given, and when a download cannot be started. A sprite that already occupies the slot must survive a failure as it does today, and the return values must not change.

Both replace functions begin by calling SlotFor, and SlotFor does more than look up an index. For an occupied slot it returns the sprite, but for an empty slot it creates a sprite and puts it in the table. Only after that do Sprite_Replace and Sprite_ReplaceAlpha test the name, look for the file and try to load it. Each of those steps can return false, and none of them removes the sprite that SlotFor has just made. The cause is therefore the order of the work combined with a missing undo.

Take an index 7 that is in range and whose sprite has been deleted, and call Sprite_Replace with "missing.png", which is in neither game folder. At present SlotFor fills slot 7 with a sprite named __newsprite7, LoadSave_FindGameFile gives an empty string, and the function returns false. The caller sees a failure, but Sprite_Get(7) now gives a sprite with no frames. With the change the result is still false, and slot 7 is empty again. A file that exists but is not a valid PNG goes the same way, except that the failure comes from LoadFromFile.

Moving the name and file tests ahead of SlotFor would be the smallest change, but it only covers the missing file. Whether the bytes decode is known only after LoadFromFile has run on a sprite, so an undo is needed in any case. Once it exists, it can serve the earlier failures too. I put it in one helper, ReplaceSlot, which notes whether the slot was empty, gets the sprite from SlotFor, runs the load on it, and deletes the sprite if the load fails and the slot was empty at the start. The table's own Add already works in this way, since it clears the slot when its load callback returns false.

The wasEmpty flag is what protects existing sprites. If index 7 holds a sprite with 4 frames and the new file is missing, wasEmpty is false, so the helper returns false and deletes nothing. The sprite is as untouched as it is today, because the file lookup fails before LoadFromFile is called. An index out of range makes SlotFor return null, and the helper then returns before the load runs. So no file is looked up and no download is started for such an index, which matches the present order.

A URL needs separate treatment, because Sprite_Replace returns false for it even when all goes well. That false means the result comes later, so it cannot be the signal to undo. What matters is whether HTTP_Get accepted the request. StartDownload knows this, but today it only deletes its context on refusal and tells its caller nothing. I make it return a bool, and the URL branch passes that to ReplaceSlot while Sprite_Replace itself goes on returning false.

When the request is accepted, the new sprite has to stay in the slot although it has no frames yet. The context carries the index, and the completion probably looks the sprite up by that index and ignores the reply if there is none. Deleting the sprite early would make every download into an empty slot useless. When the request is refused, no reply will ever come, so the sprite has no purpose and is removed. Any other caller of StartDownload can ignore the new result and behave as before.

Return values do not change for any input. Game functions pass the results of Sprite_Replace and Sprite_ReplaceAlpha on to scripts, so that matters. The visible difference is that a sprite no longer appears at an empty index after a failure. A null name is also covered: it is now tested before SlotFor in Sprite_Replace, and inside the load in Sprite_ReplaceAlpha.

A test should delete a sprite, call each function on its index with a missing file and with a file that is not a PNG, and check for false and for Sprite_Exists being false. The same calls on an occupied index should leave its frame count alone. A valid PNG into the deleted index should still return true and fill the slot, and an accepted URL should leave a sprite waiting there. The refused download is harder to provoke, since HTTP_Get has to fail, but the check afterwards is the same.

@@ -397,7 +397,8 @@
 
 namespace {
 
-// Fills an empty slot of the table with a new sprite; false out of range.
+// Fills an empty slot of the table with a new sprite. Work on the sprite that can fail goes through
+// ReplaceSlot, which empties the slot again.
 CSprite* SlotFor(int32_t index) {
     // Null is returned for an index out of range. An occupied slot is returned as it is, while an
     // empty slot 7 gets a new sprite named __newsprite7.
@@ -410,6 +411,18 @@
     return g_Sprites.objects[index];
 }
 
+// Runs load on the sprite of a slot, making one first when the slot is empty. When load gives false, a sprite
+// made here is deleted, so an empty slot stays empty; a sprite that was there before is kept.
+template <typename Load>
+bool ReplaceSlot(int32_t index, Load&& load) {
+    bool wasEmpty = !g_Sprites.Exists(index);
+    CSprite* s = SlotFor(index);
+    if (s == nullptr) return false;
+    if (load(s)) return true;
+    if (wasEmpty) g_Sprites.Delete(index);
+    return false;
+}
+
 enum SpriteDownloadFlags : int32_t {
     DOWNLOAD_PRECISE = 1,
     DOWNLOAD_REMOVE_BACKGROUND = 2,
@@ -426,7 +439,8 @@
     int32_t flags;
 };
 
-void StartDownload(const char* url, int32_t index, int32_t frames, bool precise, bool removeBackground, bool smooth,
+// False when the request is refused, in which case no reply will come.
+bool StartDownload(const char* url, int32_t index, int32_t frames, bool precise, bool removeBackground, bool smooth,
                    bool preload, int32_t xorigin, int32_t yorigin) {
     auto* context = new SpriteDownload{index, frames, xorigin, yorigin,
                                        (precise ? DOWNLOAD_PRECISE : 0) |
@@ -434,7 +448,9 @@
                                            (smooth ? DOWNLOAD_SMOOTH : 0) | (preload ? DOWNLOAD_PRELOAD : 0)};
     // Once the request is accepted, Sprite_URLContextFree frees the context; if it is refused, the
     // context is still ours and is deleted here.
-    if (!HTTP_Get(url, Sprite_URLLoaded, Sprite_URLContextFree, context)) delete context;
+    if (HTTP_Get(url, Sprite_URLLoaded, Sprite_URLContextFree, context)) return true;
+    delete context;
+    return false;
 }
 
 } // namespace
@@ -457,16 +473,21 @@
 
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool removeBackground,
                     bool smooth, bool preload, int32_t xorigin, int32_t yorigin) {
-    CSprite* s = SlotFor(index);
-    if (s == nullptr || name == nullptr) return false;
+    if (name == nullptr) return false;
     if (Resource_IsURL(name)) {
-        StartDownload(name, index, frames, precise, removeBackground, smooth, preload, xorigin, yorigin);
+        // Once the request is accepted, a sprite made for an empty slot stays there to receive the
+        // reply.
+        ReplaceSlot(index, [&](CSprite*) {
+            return StartDownload(name, index, frames, precise, removeBackground, smooth, preload, xorigin, yorigin);
+        });
         // False because nothing has been replaced yet; the sprite keeps its old frames until a
         // reply decodes.
         return false;
     }
-    if (LoadSave_FindGameFile(name).empty()) return false;
-    return s->LoadFromFile(name, frames, precise, removeBackground, smooth, xorigin, yorigin, !removeBackground);
+    return ReplaceSlot(index, [&](CSprite* s) {
+        return !LoadSave_FindGameFile(name).empty() &&
+               s->LoadFromFile(name, frames, precise, removeBackground, smooth, xorigin, yorigin, !removeBackground);
+    });
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xorigin,
@@ -483,9 +504,10 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload,
                          int32_t xorigin, int32_t yorigin) {
     (void)preload;
-    CSprite* s = SlotFor(index);
-    if (s == nullptr || name == nullptr || LoadSave_FindGameFile(name).empty()) return false;
-    return s->LoadFromFile(name, frames, precise, true, false, xorigin, yorigin, true);
+    return ReplaceSlot(index, [&](CSprite* s) {
+        return name != nullptr && !LoadSave_FindGameFile(name).empty() &&
+               s->LoadFromFile(name, frames, precise, true, false, xorigin, yorigin, true);
+    });
 }
 
 int32_t Sprite_Duplicate(int32_t source) {
